Make `check_utf8`, `to_utf8_lossy` and `char_count` cheaper on long text. Today the first two retry the eight-byte ASCII scan before each character, which is wasted work in Greek, Cyrillic or Chinese text, and `to_utf8_lossy` copies non-ASCII characters one at a time. `char_count` has the opposite problem: it decodes plain ASCII byte by byte. Non-ASCII text should not pay for the ASCII scan, valid stretches should be copied whole, and counting should benefit from ASCII stretches. Error positions and lengths, replacement output and counts must stay exactly as they are, including for invalid and truncated input.

Three functions here walk a whole text: `check_utf8`, `to_utf8_lossy` and `char_count`. Each has its own loop around `step`, and each loop is weak on one kind of input. They all need the same information, namely how far the text is valid from a given position and what stops it there.

`check_utf8` calls `skip_ascii` at the top of its loop, before each non-ASCII character. In English text that is a good choice. In Cyrillic text it means that after a valid two-byte letter the code loads eight bytes, finds a high bit, leaves the word loop, tests one byte in the byte loop and only then calls `step`. The scan cannot advance, because the next byte already starts another letter.

Take eight Cyrillic letters, 16 bytes in all. The present loop enters `skip_ascii` nine times, once per letter and once at the end. The word loop runs at positions 0, 2, 4, 6 and 8, so five eight-byte loads are made and none of them moves the position. With a test of the current byte first, the same text takes eight calls to `step` and no call to `skip_ascii`. The result is `std::nullopt` both ways.

`to_utf8_lossy` has the same pattern and adds a copy per character. For 61 C3 A9 FF 62 it appends "a", then the two bytes of "é", then an empty ASCII prefix, then U+FFFD, then "b". That makes five appends, one of them empty. Working by valid runs, it appends 61 C3 A9 in one piece, then U+FFFD, then 62. The output is 61 C3 A9 EF BF BD 62 in both cases.

`char_count` never uses `skip_ascii`. Sixteen ASCII letters cost sixteen decoding steps, although the count of an ASCII stretch is simply its length. Counting whole files is a real use in this program, since the file-editing code counts the characters of a text when the search string is empty, and source files are probably mostly ASCII.

I want one helper, `valid_run`, that starts at a position and returns the end of the valid stretch, the number of characters in it and the `Step` that stopped it. It looks at the current byte: an ASCII byte hands over to `skip_ascii`, and anything else goes straight to `step`. The three callers then differ only in what they do with a run. The small struct `Run` holds the result and sits beside the `using` declarations at the top of the unnamed namespace.

One alternative is to patch each loop with its own ASCII test. That removes the wasted scans but leaves three copies of the same decision, and the lossy copy would still need its own record of where the current run began. Another is to validate first and then count the bytes that are not continuation bytes in a second pass. Counting inside the run is simpler: an ASCII stretch adds the distance it covers and a decoded character adds one. `check_utf8` ignores the count, and I accept that small extra addition in exchange for a single loop.

`skip_ascii` can also do better once it does find a non-ASCII byte. At present it breaks out and lets the byte loop search up to eight bytes that the word has already covered. The masked word already tells which byte it is. For "abcdefg" followed by "é", the set bit on a little-endian machine is bit 63, and 63 / 8 gives 7, which is what the byte loop reaches after testing eight bytes. This matters for text with single spaces or digits between non-ASCII words, where the word scan runs often and stops early.

Byte order needs care in that calculation. The word comes from `memcpy`, so the first byte in memory is the lowest byte on a little-endian machine and the highest on a big-endian one. `std::endian::native` therefore selects between `std::countr_zero` and `std::countl_zero`. Both are in `<bit>`, and the defaulted `operator==` in the text header already requires C++20. The count is only taken when the masked word is nonzero. The byte loop stays for the tail shorter than eight bytes.

`check_utf8` becomes a single run from position 0. If the run ends at `s.size()`, the text is valid; otherwise `run.end` is `valid_up_to`. The truncation rule is untouched: "ab" followed by E2 82 has to give {2, 0}, because more input could complete the character, while "ab" followed by E2 28 has to give {2, 1}. Both facts come from the stopping `Step`, which is why the run carries the whole `Step` and not just its length.

The stopping `Step` only means something when the run ends before `s.size()`. When the text is exhausted it is a default `Step` with length 0, so using it to advance would be wrong. Each caller therefore compares `run.end` with `s.size()` before it touches `stop`. When there is an invalid sequence, its length is at least 1, so the loops in `to_utf8_lossy` and `char_count` always make progress, even over a series of bad bytes where each run is empty.

Empty text deserves a glance. `valid_run` does not enter its loop and returns end 0, so `check_utf8` sees 0 equal to `s.size()` and reports valid text. `to_utf8_lossy` and `char_count` keep their outer test of `pos < s.size()`, so they return an empty string and 0. The same outer test ends the work when an invalid sequence is the last thing in the text.

The reservation in `to_utf8_lossy` can stay at `s.size()`. Valid text fits exactly, and the comment that a single bad byte grows to three remains true. `char_count` must still count an invalid subpart as one character to agree with the lossy copy: 61 C3 A9 FF 62 gives a run of two characters, one for FF and a run of one, so 4. The current loop also gives 4.

Since results must not move, tests should concentrate on the seams. I would place one non-ASCII character at each offset from 0 to 16 in ASCII text, so that it falls on each byte of a word and into the tail, and compare all three functions with a plain loop over `decode_utf8`. Further cases are a truncated sequence after a long ASCII stretch, consecutive bad bytes, an invalid byte directly after a multi-byte character, and the empty text. Speed itself needs a benchmark on ASCII, Cyrillic and mixed text, which I still have to do; the argument here rests on the work the loops perform, not on timings.

@@ -1,4 +1,6 @@
 // UTF-8 validation, boundaries and decoding.
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "qel/base/text.hpp"
@@ -10,6 +12,13 @@
 using detail::is_cont;
 using detail::Step;
 
+// A stretch of valid characters and what ended it.
+struct Run {
+  std::size_t end;    // byte position just after the last valid character
+  std::size_t chars;  // number of characters in the stretch
+  Step stop;          // the invalid sequence at end; meaningless when end is the size of the text
+};
+
 [[gnu::always_inline]] inline detail::Step step(std::string_view s, std::size_t pos) {
   return detail::step(reinterpret_cast<const unsigned char*>(s.data()) + pos, s.size() - pos);
 }
@@ -20,28 +29,48 @@
   while (pos + 8 <= s.size()) {
     std::uint64_t w;
     std::memcpy(&w, s.data() + pos, 8);
-    // A set high bit marks a non-ASCII byte somewhere in these eight; the byte loop below then
-    // finds which one.
-    if (w & 0x8080808080808080ULL) break;
+    // A set high bit marks a non-ASCII byte. The first such byte in memory is the lowest one of w
+    // on a little-endian machine and the highest one on a big-endian machine.
+    if (const std::uint64_t high = w & 0x8080808080808080ULL) {
+      const int bits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                  : std::countl_zero(high);
+      return pos + static_cast<std::size_t>(bits / 8);
+    }
     pos += 8;
   }
   while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
   return pos;
 }
 
+// The longest run of valid characters starting at pos. For "aé" followed by FF and pos 0 it ends
+// at 3 and has 2 characters; stop then describes the FF.
+Run valid_run(std::string_view s, std::size_t pos) {
+  std::size_t chars = 0;
+  while (pos < s.size()) {
+    // Non-ASCII characters mostly follow one another, so the word scan is tried only where an
+    // ASCII byte guarantees that it advances.
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      const std::size_t ascii_end = skip_ascii(s, pos);
+      chars += ascii_end - pos;
+      pos = ascii_end;
+      continue;
+    }
+    const Step st = step(s, pos);
+    if (!st.d.valid) return Run{pos, chars, st};
+    pos += st.d.length;
+    ++chars;
+  }
+  return Run{pos, chars, Step{}};
+}
+
 }  // namespace
 
 std::optional<Utf8Error> check_utf8(std::string_view s) noexcept {
-  std::size_t pos = 0;
-  while (true) {
-    pos = skip_ascii(s, pos);
-    if (pos >= s.size()) return std::nullopt;
-    const Step st = step(s, pos);
-    // Length 0 tells a caller that more input might complete the character: "ab" followed by E2 82
-    // gives {2, 0}, whereas "ab" followed by E2 28 gives {2, 1}.
-    if (!st.d.valid) return Utf8Error{pos, st.truncated ? 0u : st.d.length};
-    pos += st.d.length;
-  }
+  const Run run = valid_run(s, 0);
+  if (run.end == s.size()) return std::nullopt;
+  // Length 0 tells a caller that more input might complete the character: "ab" followed by E2 82
+  // gives {2, 0}, whereas "ab" followed by E2 28 gives {2, 1}.
+  return Utf8Error{run.end, run.stop.truncated ? 0u : run.stop.d.length};
 }
 
 bool is_valid_utf8(std::string_view s) noexcept { return !check_utf8(s).has_value(); }
@@ -56,20 +85,14 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const std::size_t ascii_end = skip_ascii(s, pos);
-    out.append(s.substr(pos, ascii_end - pos));
-    pos = ascii_end;
-    if (pos >= s.size()) break;
-    const Step st = step(s, pos);
-    if (st.d.valid) {
-      out.append(s.substr(pos, st.d.length));
-    } else {
-      // One U+FFFD stands for the whole invalid subpart: E2 82 41 becomes U+FFFD and "A". A single
-      // bad byte grows to three, so the output can exceed the reserved size.
-      out.append("\xEF\xBF\xBD");
-    }
-    // The length is at least 1 even for invalid input, so the loop always advances.
-    pos += st.d.length;
+    const Run run = valid_run(s, pos);
+    out.append(s.substr(pos, run.end - pos));
+    if (run.end == s.size()) break;
+    // One U+FFFD stands for the whole invalid subpart: E2 82 41 becomes U+FFFD and "A". A single
+    // bad byte grows to three, so the output can exceed the reserved size.
+    out.append("\xEF\xBF\xBD");
+    // An invalid subpart has at least one byte, so the loop advances even when the run is empty.
+    pos = run.end + run.stop.d.length;
   }
   return out;
 }
@@ -140,7 +163,17 @@
 // to_utf8_lossy(s).
 std::size_t char_count(std::string_view s) noexcept {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++n) pos += step(s, pos).d.length;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Run run = valid_run(s, pos);
+    n += run.chars;
+    pos = run.end;
+    if (pos < s.size()) {
+      // The invalid subpart that ended the run.
+      ++n;
+      pos += run.stop.d.length;
+    }
+  }
   return n;
 }
 
